A data range in a seed list can only be written with its exclusive end address. Tables are often known by start and size, so the author has to add the two in hexadecimal by hand, and a slip marks the wrong bytes as data. Let a data line give the length in bytes instead, as in `80010000 data +100`. Lines that give an end address must keep their meaning.

A three-token `data` line has one reading today: `tok[2]` goes through `parse_address` and the result is stored beside `*a` as the end of the range. The comment above `read_seed_file` says that this end is exclusive. Someone who knows a table as a start and a size must therefore do the addition outside the list. A wrong sum that is still a valid address passes this branch unnoticed, because any address that parses is stored.

I want the length form to be a variant of the third token, not a new keyword. A leading plus sign is unambiguous, since it is not a hexadecimal digit and `parse_address` should already refuse it. No list that is accepted now can change its meaning. A separate kind such as `size` would need its own branch for what is still a data range. I convert the length to an end right here, so `out.data` keeps its start and end pairs, as the header documents for `SeedList`, and whatever consumes them needs no change. The length is hexadecimal like the other numbers in the file, which the comment has to say because a reader could take `+100` for decimal.

Take `80010000 data +100`. At present the third token fails to parse and the line is refused with "'+100' is not a hexadecimal address". With the new form, the value is 0x100 and the stored pair is 0x80010000 and 0x80010100, exactly what `80010000 data 80010100` stores both before and after. A length that leaves the end inside a word, such as `+102`, needs no check of its own, because the existing comment below already allows such an end and says that `apply_seeds` rounds the range out to whole words.

The length brings two new failure cases. A length of zero describes no bytes, so I refuse it here, where `bad` can report the line. The sum can also exceed 32 bits: 0xFFFFFFF0 with `+20` would wrap to 0x10. I compare the length with `UINT32_MAX - *a` before adding, which cannot itself wrap. This also refuses a range whose exclusive end would be exactly 2^32, since a `uint32_t` cannot hold that end. A malformed value after the plus is called a bad length, so the message matches what was written, while a bad end address keeps its present text.

The message for a wrongly shaped line should offer the new form too, and the comment on the function needs the syntax and the fact that a length is returned as an end. The format description in the header will still lack the length form and should follow separately. A test should check that both spellings give the same pair, that `+0x100` works like `+100`, and that `+`, `+0` and the wrapping example each throw an error naming the line.

@@ -174,9 +174,11 @@
 }
 
 // Parses one entry per line: "80010000" is a function, "80010000 resume" a resume point, and
-// "80010000 data 80010100" a data range with an exclusive end. With only_resume set, a lone
-// address means a resume point and the other kinds are refused. Addresses are returned as written;
-// resolving them is left to apply_seeds.
+// "80010000 data 80010100" a data range with an exclusive end. A plus sign makes the last value
+// the length of the range in bytes, in hexadecimal as well: "80010000 data +100" is the same range.
+// With only_resume set, a lone address means a resume point and the other kinds are refused.
+// Addresses are returned as written, and a length as the end it leads to; resolving them is left
+// to apply_seeds.
 SeedList read_seed_file(const fs::path &path, bool only_resume) {
     SeedList out;
     // A regular file only, read without blocking (a FIFO would wait for a
@@ -207,11 +209,21 @@
         } else if (kind == "resume" && tok.size() <= 2) {
             out.resumes.push_back(*a);
         } else if (kind == "data" && tok.size() == 3) {
-            const std::optional<uint32_t> e = parse_address(tok[2]);
-            if (!e) throw bad(fmt::format("'{}' is not a hexadecimal address", tok[2]));
-            out.data.emplace_back(*a, *e);
+            const bool is_length = tok[2][0] == '+';
+            const std::optional<uint32_t> value = parse_address(is_length ? tok[2].substr(1) : tok[2]);
+            if (!value) throw bad(fmt::format("'{}' is not a hexadecimal {}", tok[2], is_length ? "length" : "address"));
+            uint32_t end = *value;
+            if (is_length) {
+                if (*value == 0) throw bad("the length of a data range must not be 0");
+                // Compared before adding, as the sum could wrap to an end below the start:
+                // 0xFFFFFFF0 with a length of 0x20 would give 0x10.
+                if (*value > UINT32_MAX - *a)
+                    throw bad(fmt::format("a data range of 0x{:X} bytes from 0x{:08X} does not end within 32 bits", *value, *a));
+                end = *a + *value;
+            }
+            out.data.emplace_back(*a, end);
         } else {
-            throw bad(fmt::format("expected 'ADDRESS [func|resume]' or 'START data END', got '{}'", line));
+            throw bad(fmt::format("expected 'ADDRESS [func|resume]' or 'START data END|+LENGTH', got '{}'", line));
         }
         // Only the first address must be aligned. A data end may fall inside a word, since
         // apply_seeds rounds the range out to whole words.
